Takes of a moan vary less than they should. In the three conscious kinds one random factor sets both length and pitch, so a longer take is always a higher one, and a long low groan or a short high one cannot occur. In the unconscious kind the factor changes the length but not the pitch, so a man's breaths rasp at the same pitch in every take. Length and pitch should vary independently in all four kinds, within today's 0.85 to 1.15 range. A given seed must keep its present length and stay reproducible; its samples may change.

`Moan` makes one draw from the seeded `Noise` and turns it into `vary`, which is 0.85 plus 0.3 times a value from 0 to 1. That one number is multiplied into `voice.pitch` to give `pitch`, and it also scales the length of each kind. The comment in `moan_synth.h` says that takes of one kind differ by seed, and in a narrow sense they do. However, length and pitch move together, so the main variation between takes runs along a single line.

The numbers show this for a Major groan with a voice pitch of 120 Hz. A draw of 0 gives a length of 1.49 s and a sweep from 127.5 to 86.7 Hz. A draw of 1 gives 1.91 s and a sweep from 172.5 to 117.3 Hz. Every take between these two lies on the same line, so a 1.91 s groan can never start at 127.5 Hz. Medium and Lite have the same coupling with their own constants.

The unconscious kind has a different fault. Its breath length `one` is 1.3 times `vary`, but both calls to `Breath` receive `voice.pitch` and not the local `pitch`. At 120 Hz the rasp therefore glides from 84 to 66 Hz whatever the seed is. The comment there states that the breaths take the unvaried pitch, but I see no reason in the code for treating this kind differently. The varied value is already computed a few lines earlier and is simply not used.

Passing `pitch` to `Breath` alone would be the smallest correction. It would cure the constant rasp, but it would also bring the unconscious kind under the same coupling: the slowest breathing would always be the highest. Dividing the pitch by `vary` would only reverse the relation and leave takes on a single line. Two separate draws address both faults, so I take a length factor and a pitch factor and use them in all four kinds.

The order of the draws matters. The length factor comes first, because the first draw from a given seed already decides the length today. Since the formula and the range are unchanged, each seed keeps the length it has now. The pitch factor takes the second draw. I make the draws in two separate statements, because two calls passed as function arguments could be evaluated in either order, and then the same seed could give different takes from different compilers.

With a first draw of 0.5 and a second draw of 0, a 120 Hz Major groan lasts 1.7 s both before and after the change. The present lines sweep it from 150 to 102 Hz, because the factor is 1.0 for both measures. The new lines give a length factor of 1.0 and a pitch factor of 0.85, so `pitch` is 102 Hz and the sweep runs from 127.5 to 86.7 Hz. For the unconscious kind the same draws give two breaths of 1.3 s in a 2.8 s buffer, as today, but the rasp glides from 71.4 to 56.1 Hz.

The second draw has a side effect. The noise that follows in the take now starts one draw later, so the samples of every kind change for a given seed, even when the pitch factor happens to be close to the old one. This cannot be avoided while all randomness comes from the one `Noise` object. A separate generator with a derived seed would leave the later noise in place, but the pitch would still change, so the samples would differ anyway. I keep the single source.

The caller in `patient_speech.cpp` encodes the returned buffer and writes it to a `.qwv` file for each take. Those files will have new contents when the assets are generated again, but the same lengths. The signature of `Moan` stays as it is, so the call compiles unchanged. If any check compares the generated bytes with stored ones, it would need new reference data; I have to check that, though a comparison of two runs with the same seed is unaffected.

Both factors stay between 0.85 and 1.15, so the conscious kinds get no pitch that they could not already reach. Only the combinations are new. For the unconscious kind the lowest end of the rasp falls from 0.55 to about 0.47 of the voice's pitch, which is about 56 Hz for a 120 Hz voice. That is low but suits a throat rattle. I let both breaths of a take share one pitch, because they belong to the same man in the same state and share one length as well.

I put the two factors in a small struct with named members. Two loose doubles called something like `vary` and `vary2` would be easy to mix up at the places that use them, whereas `vary.length` and `vary.pitch` show which measure each expression scales. The opening comment, the worked example in `Moan` and the remark about the unvaried pitch all become false, so they have to be rewritten too.

A test should first pin down that two calls with the same kind, voice and seed return equal buffers. It should also check that the length of each kind for a fixed seed follows from the first draw of a `Noise` made with that seed. For the independence, a test can repeat the two draws over a range of seeds and confirm that some takes pair a length factor above 1 with a pitch factor below 1. Measuring the pitch from the finished samples is less reliable, particularly for the rasp, which lies under breath noise.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a wounded man's sounds from one seeded noise source. Moan draws a single variation
- * factor that scales both the pitch and the length of the take. For the three conscious kinds it
+ * Synthesises a wounded man's sounds from one seeded noise source. Moan draws two variation
+ * factors, one for the length of the take and one for its pitch, so a long take may be low and a
+ * short one high. Both factors apply to all four kinds. For the three conscious kinds it
  * picks a Groan: a saw sweep sent through two band-pass formant sweeps, with filtered breath
  * noise, a tremolo and fades. For the unconscious it lays two rasping Breaths one after the other.
  * The same Noise object is passed down, so every random draw in a take comes from the one seed.
@@ -13,6 +14,27 @@
 
 using synth::Buffer;
 using synth::FilterKind;
+
+// How one take departs from its kind's usual length and from the voice's pitch at rest. Each factor
+// lies between 0.85 and 1.15; 1 is no change.
+struct TakeVariation {
+  double length;
+  double pitch;
+};
+
+double DrawFactor(synth::Noise& noise) {
+  return 0.85 + 0.3 * noise.Unit();
+}
+
+// The two factors come from separate draws, so neither tells anything about the other's direction.
+TakeVariation DrawTakeVariation(synth::Noise& noise) {
+  TakeVariation vary;
+  // Separate statements keep the order of the draws fixed: the first draw of a seed is always the
+  // length, the second always the pitch.
+  vary.length = DrawFactor(noise);
+  vary.pitch = DrawFactor(noise);
+  return vary;
+}
 
 // A groan: the pitch swells from start to end, the vowel closes from "ah" to "oh".
 Buffer Groan(double seconds, double pitchStart, double pitchEnd, double formantScale, float breath,
@@ -38,7 +60,8 @@
   return out;
 }
 
-// One breath in and out; the way out rasps in the throat.
+// One breath in and out; the way out rasps in the throat. `pitch` is the pitch of the take, already
+// varied; the rasp glides from 0.7 to 0.55 times that.
 Buffer Breath(double seconds, double pitch, synth::Noise& noise) {
   Buffer out = synth::Silence(seconds);
   const double in = seconds * 0.4;
@@ -66,29 +89,31 @@
 
 Buffer Moan(MoanKind kind, const MoanVoice& voice, uint32_t seed) {
   synth::Noise noise(seed);
-  // For example, a draw of 0.5 gives vary 1.0, so a Major groan lasts 1.7 s and sweeps from 1.25
-  // to 0.85 times the voice's pitch.
-  const double vary = 0.85 + 0.3 * noise.Unit();
-  const double pitch = voice.pitch * vary;
+  // For example, draws of 0.5 and 0 give a length factor of 1.0 and a pitch factor of 0.85, so a
+  // Major groan lasts 1.7 s and sweeps from 1.0625 to 0.7225 times the voice's pitch.
+  const TakeVariation vary = DrawTakeVariation(noise);
+  const double pitch = voice.pitch * vary.pitch;
   switch (kind) {
     case MoanKind::Major:
-      return Groan(1.4 * vary + 0.3, pitch * 1.25, pitch * 0.85, voice.formantScale, 0.18f, noise);
+      return Groan(1.4 * vary.length + 0.3, pitch * 1.25, pitch * 0.85, voice.formantScale, 0.18f, noise);
     case MoanKind::Medium:
-      return Groan(0.9 * vary + 0.2, pitch * 1.1, pitch * 0.9, voice.formantScale, 0.12f, noise);
+      return Groan(0.9 * vary.length + 0.2, pitch * 1.1, pitch * 0.9, voice.formantScale, 0.12f, noise);
     case MoanKind::Lite:
       // A short grunt through the nose: low resonances only.
       {
-        Buffer grunt = Groan(0.45 * vary + 0.1, pitch, pitch * 0.9, voice.formantScale * 0.6, 0.08f, noise);
+        Buffer grunt =
+            Groan(0.45 * vary.length + 0.1, pitch, pitch * 0.9, voice.formantScale * 0.6, 0.08f, noise);
         synth::Filter(grunt, FilterKind::LowPass, 900.0, 0.7);
         return grunt;
       }
     case MoanKind::Unconscious: {
-      const double one = 1.3 * vary;
+      const double one = 1.3 * vary.length;
       // The second breath starts at one + 0.2 and ends at 2·one + 0.2, which is the buffer's end.
-      // Both breaths take the unvaried voice pitch.
+      // Both breaths share the varied pitch as they share the length: one man in one state, whose
+      // rasp differs from take to take but not within a take.
       Buffer out = synth::Silence(2.0 * one + 0.2);
-      synth::Mix(out, Breath(one, voice.pitch, noise), 0.0, 1.0f);
-      synth::Mix(out, Breath(one, voice.pitch, noise), one + 0.2, 0.9f);
+      synth::Mix(out, Breath(one, pitch, noise), 0.0, 1.0f);
+      synth::Mix(out, Breath(one, pitch, noise), one + 0.2, 0.9f);
       return out;
     }
   }
